The pictures saved for a look by eye leave gaps. None of them goes through the six selection colours or the four card backs, so a change to either cannot be judged from the saved set. Add pictures of a running board with one card certainly selected, one for each colour and one for each card back. The existing bonus-round pictures also need care. Their test should work on its own when the picture folder does not exist yet, and it should save the bonus-round picture only when the game really is in the bonus round.

The two tests here produce pictures rather than verdicts: they drive the window into a state, grab it and save a PNG, and a person looks at the result. A picture is useful only if it shows what its name promises and if the set covers what the player can change. Both conditions have holes today.

The first hole is coverage. The window offers six selection colours through `ColourItem_Click` and four card backs through `CardBack_Click`, and the pictures do not step through either set. Someone who adjusts a frame colour or a card back has no saved picture to compare for most of the choices. A third test that holds one board still and changes one setting at a time gives pictures that can be laid side by side.

The second hole is the folder. The first test calls `QDir().mkpath(out)` after its skip check, but the bonus-round test goes straight from the skip check to its `ModalDriver`. Suppose `PARLOVEX_RENDER_DIR` is `/tmp/pics`, that folder does not exist, and only the bonus-round test is selected. Nothing creates the folder, so `save` returns false and the expectation around `elevens-bonusround.png` fails, although the window did nothing wrong. When the first test has run before, the problem is hidden.

I move the lookup and the creation into one helper, `pictureFolder`, which returns an empty string when the variable is unset and creates the folder otherwise. With `/tmp/pics` missing, any of the three tests now creates it first. The `GTEST_SKIP` stays in each test body, because it returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on. With the variable unset, `pictureFolder` returns before touching the disk and the tests skip as they do now.

The third hole is the bonus-round picture itself. The loop in that test counts `round` with its own variable and saves `elevens-bonusround.png` when that variable is 3, without asking the game. The header of `ElevensGame` says that `round()` is 3 for the bonus round, and that a game below the bonus-round score ends after round two. In that case the loop would still reach its third pass and save a finished board under the bonus round's name. Asserting `w->game().round()` equal to 3 before the grab closes this. I use an assertion rather than an expectation, so that no misleading file is written.

For the new test I need a selected card, because a selection colour is visible only on a frame around one. The mid-round part of the first test already has the search: it goes from the last place to place 0 and presses the first card that is present, exposed and below `Shared().CardGoal`. I pull the search into `selectablePlace`, which returns the place or -1, and leave the press in the tests. `press` is a protected static member of the fixture, so a free function could not call it. Moving the tests to a fixture of another name would also rename the existing tests in any filter that selects them.

The old loop has one property I must not copy blindly: when no exposed card qualifies, it silently selects nothing. Take a goal of 11 with a king, value 13, at place 21 and a seven at place 20, both exposed. The old loop and the helper both pass over the king and arrive at place 20. If both places held kings and nothing else were exposed, the old loop would press nothing and the helper would return -1. For the mid-round picture I keep that tolerance, so that test presses the same card as before, or none.

In the colour test a board without a selection would make six useless pictures, so I set the goal to 14 through `mnu14_Click` before Play. Card values run from 1 to 13, so every exposed card is then below the goal, and in the example above the king at place 21 is chosen. I then assert that a place was found and that the field reports it as selected after the press. Setting `Shared().CardGoal` directly would be shorter, but the goal's caption would probably still show the old value in the pictures.

I considered also checking that each colour's picture differs from the previous one. That would depend on how the frames repaint and how the six colours render, which I would have to check first, and these tests leave that judgement to the eye. The new expectations therefore only require that each file is saved. I expect the selection to survive a colour or card-back change, since both are display settings, but that is an inference the pictures themselves will confirm.

The new test needs no `ModalDriver`: it never advances the clock, so the round cannot run out, and no game ends with a name entry. It selects the card once and runs both series on the same deal, so differences between neighbouring pictures come from the setting that changed. The colour names follow the order of the window's colour commands, yellow at index 0 to black at index 5, and the files carry those names instead of numbers.

Finally, the comment above the first test describes what each test saves, so it has to mention the third one. Its statement that an empty `PARLOVEX_RENDER_DIR` skips the test stays true for all three.

@@ -9,16 +9,36 @@
 #include <QDir>
 #include <QLineEdit>
 
+namespace {
+
+// The folder for the pictures, made when missing; empty when PARLOVEX_RENDER_DIR is not set.
+QString pictureFolder() {
+    const QString out = qEnvironmentVariable("PARLOVEX_RENDER_DIR");
+    if (!out.isEmpty()) QDir().mkpath(out);
+    return out;
+}
+
+// The last field place whose card is exposed and below the card goal, or -1.
+int selectablePlace(const frmElevens& w) {
+    const ElevensField& field = w.game().field();
+    for (int i = kFieldPlaces - 1; i >= 0; --i)
+        if (field.present(i) && field.exposed(i) && CardValue(field.card(i)) < Shared().CardGoal)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Saves PNG pictures of the elevens window for a look by eye, and skips the test when
 // PARLOVEX_RENDER_DIR is empty. The first test, in the night scheme, saves the splash, a mid-round
 // board with one card selected, the paused board and the game-over board, at the minimum size and
 // at 1.3 times that size. The second test opens the window from the launcher, sets the bonus
 // threshold so the bonus round is reached, and saves the bonus round, its game-over board and the
-// launcher after the close.
+// launcher after the close. The third test saves a running board with one card selected, once
+// in each selection colour and once with each card back.
 TEST_F(ElevensWindowTest, RendersStartMidRoundPausedAndGameOver) {
-    const QString out = qEnvironmentVariable("PARLOVEX_RENDER_DIR");
+    const QString out = pictureFolder();
     if (out.isEmpty()) GTEST_SKIP() << "PARLOVEX_RENDER_DIR not set";
-    QDir().mkpath(out);
     // The driver enters the name "Ada" and presses whichever of OK and Done the dialog has.
     platform::ModalDriver driver([](QDialog& d) {
         if (auto* name = d.findChild<QLineEdit*>("txtPlayerName")) name->setText("Ada");
@@ -41,12 +61,8 @@
         playRound(*w, 4);
         if (w->game().pileCount() > 0) press(w->PlayCardPicture());
         // One card selected, so its frame shows.
-        for (int i = kFieldPlaces - 1; i >= 0; --i)
-            if (w->game().field().present(i) && w->game().field().exposed(i) &&
-                CardValue(w->game().field().card(i)) < Shared().CardGoal) {
-                press(w->FieldCardPicture(i));
-                break;
-            }
+        const int place = selectablePlace(*w);
+        if (place >= 0) press(w->FieldCardPicture(place));
         platform::ProgramTime::advance(35 * 1000);
         EXPECT_TRUE(w->grab().save(out + "/elevens-midround-" + tag + ".png"));
         w->cmdPause_Click();
@@ -64,7 +80,7 @@
 }
 
 TEST_F(ElevensWindowTest, RendersTheBonusRoundsEndAndTheLauncherRoundTrip) {
-    const QString out = qEnvironmentVariable("PARLOVEX_RENDER_DIR");
+    const QString out = pictureFolder();
     if (out.isEmpty()) GTEST_SKIP() << "PARLOVEX_RENDER_DIR not set";
     platform::ModalDriver driver([](QDialog& d) {
         if (auto* name = d.findChild<QLineEdit*>("txtPlayerName")) name->setText("Ada");
@@ -85,6 +101,8 @@
     for (int round = 1; round <= 3; ++round) {
         playRound(*w, 3);
         if (round == 3) {
+            // The game itself must be in the bonus round, not only this loop's count.
+            ASSERT_EQ(w->game().round(), 3);
             EXPECT_TRUE(w->grab().save(out + "/elevens-bonusround.png"));
             // Take Score ends the bonus round, and the driver answers the name entry and the
             // table.
@@ -100,3 +118,30 @@
     EXPECT_TRUE(launcher.grab().save(out + "/launcher-after-quit.png"));
     launcher.hide();
 }
+
+TEST_F(ElevensWindowTest, RendersTheSelectionColoursAndTheCardBacks) {
+    const QString out = pictureFolder();
+    if (out.isEmpty()) GTEST_SKIP() << "PARLOVEX_RENDER_DIR not set";
+    auto w = open();
+    // Even a king is below a goal of 14, so any exposed card can be selected.
+    w->mnu14_Click();
+    w->show();
+    w->cmdPlay_Click();
+    const int place = selectablePlace(*w);
+    ASSERT_GE(place, 0);
+    press(w->FieldCardPicture(place));
+    ASSERT_TRUE(w->game().field().selected(place));
+    // In the order of the window's colour commands.
+    const QStringList colours{"yellow", "red", "blue", "green", "purple", "black"};
+    for (int i = 0; i < colours.size(); ++i) {
+        w->ColourItem_Click(i);
+        EXPECT_TRUE(w->grab().save(out + "/elevens-colour-" + colours[i] + ".png"));
+    }
+    const std::vector<std::pair<CardBack, QString>> backs{
+        {PalmTree, "palm"}, {MagicHands, "magic"}, {NightCastle, "night"}, {HotCards, "hot"}};
+    for (const auto& back : backs) {
+        w->CardBack_Click(back.first);
+        EXPECT_TRUE(w->grab().save(out + "/elevens-back-" + back.second + ".png"));
+    }
+    w->hide();
+}
